The window capture and the copy into the back buffer each spell out the same pixel arithmetic by hand. The address of a row in a locked surface is computed twice, and the copy writes its cut to the back buffer once for columns and again for rows. The comment on that cut also gives a wrong source range for its own example. Please have each of these rules stated in one place and correct the comment, so that a later change cannot reach one copy and miss the other. Captured and copied pixels must stay exactly as they are.

Two calculations in this file exist in more than one copy. `CaptureWindow` finds a source row with `static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch`, and `CopyToBackBuffer` finds its destination row with the same expression, except that its cast is not const. Only the capture explains why the step is `Pitch` and not the pixel width. Someone who reads the copy alone has to know that already.

The second repetition is the clipping in `CopyToBackBuffer`. `left` and `right` come from `block->left`, `block->width` and `desc.Width`. `top` and `bottom` come from `block->top`, `rows` and `desc.Height` by the same rule. The emptiness test then compares both pairs in the same way. Four similar expressions are an easy place to mix up a width and a height, and such a slip would only show for blocks that cross a particular edge.

The comment above the clipping is also wrong. It says that a block at left -10 and 100 wide on an 800-wide buffer keeps 0 to 90, read from source columns 10 to 90. The present code gives `left` 0 and `right` 90, so `sourceRect` runs from 0 + 10 = 10 to 90 + 10 = 100. That is 90 columns, which matches the 90 kept pixels, whereas 10 to 90 would be only 80. The code is right and the text is not, so I correct the comment to 10 to 100.

I put two small functions into an unnamed namespace at the top of the file. `LockedRow` takes the `D3DLOCKED_RECT` and a row number, and it carries the remark about the pitch. `ClipSpan` takes a start, a length and a limit, and returns a `TClippedSpan` whose `IsEmpty` holds the `end <= start` comparison. Neither needs the manager's state, so making them members would only enlarge the class declaration in the header, which other sources include. `<algorithm>` is already included for `std::min`, and it provides `std::max` as well.

I considered one shared routine that copies rows for both functions, but their loops do different work. The capture turns each 32-bit pixel into three bytes, while the copy moves whole rows with `memcpy`. A common loop would need a per-row callback and would be harder to read than the two loops are. For the same reason I leave the reversed row index as it stands in both functions: it is a single subtraction, and the copy applies it only when `bottomUp` is set.

With the example block, `ClipSpan(-10, 100, 800)` returns start 0 and end 90. `sourceRect` therefore again runs from 10 to 100 horizontally, and `destPoint.x` is 0. For the other axis, take a block at top 590 with 20 rows on a 600-high buffer. The present lines give `top` 590 and `bottom` 600, and `ClipSpan(590, 20, 600)` gives the same two numbers. In both versions the source rows run from 0 to 10.

The edges need the same care. A block at left 800 and 50 wide on an 800-wide buffer gives start 800 and end 800, so `IsEmpty` is true and the function returns, just as `right <= left` makes it do today. A block at left -50 and 50 wide gives 0 and 0 and also returns. A block that lies further outside ends up with an end below its start, and `<=` covers that case too. For the row address, a pitch of 256 bytes with 50 pixels per row puts row 3 at byte 768, not at 600, both before and after. `LockedRow` returns a writable pointer because the copy writes through it, while the capture still stores the result in a pointer to const.

A test should pin down the copied pixels for a block that crosses the left edge, one that crosses the bottom edge, and one that only touches an edge and so changes nothing. A capture of a surface whose pitch exceeds its row size would protect the address calculation, if the test device can provide such a pitch, which still has to be checked. The expected values are those the present code gives, since the results do not change.

@@ -10,6 +10,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The part of a block that is kept along one axis; the end is exclusive.
+struct TClippedSpan
+{
+    int start;
+    int end;
+    bool IsEmpty() const { return end <= start; }
+};
+
+// Cuts the span to the range from 0 to limit. A span wholly outside that range, or only touching
+// its edge, comes back empty.
+TClippedSpan ClipSpan(int start, int length, int limit)
+{
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// Rows are stepped by the locked pitch, which can be larger than width * 4.
+uint8_t* LockedRow(const D3DLOCKED_RECT& locked, int row)
+{
+    return static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch;
+}
+} // namespace
 
 // The answer is 0 even without a device, when nothing is set.
 int TDxDeviceManager::EnableScissor(int flag)
@@ -107,9 +131,7 @@
     {
         for (int row = 0; row < height; ++row)
         {
-            // Source rows are stepped by the locked pitch, which can be larger than width * 4.
-            const auto* source =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch);
+            const auto* source = reinterpret_cast<const uint32_t*>(LockedRow(locked, row));
             // Row 0, the top one, goes to the last row of the buffer: with height 600 it lands at
             // row 599.
             uint8_t* target = captureBuffer + static_cast<size_t>(height - 1 - row) * rowBytes;
@@ -182,8 +204,7 @@
     {
         // With 4 bottom-up rows, texture row 0 takes source row 3.
         const int source = bottomUp ? rows - 1 - row : row;
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch,
-                    block->pixels + static_cast<size_t>(source) * block->width,
+        std::memcpy(LockedRow(locked, row), block->pixels + static_cast<size_t>(source) * block->width,
                     static_cast<size_t>(block->width) * 4);
     }
     staging->UnlockRect(0);
@@ -191,16 +212,15 @@
     D3DSURFACE_DESC desc{};
     backBufferSurface->GetDesc(&desc);
     // UpdateSurface does not clip, so the block is cut to the back buffer here. A block at left
-    // -10 and 100 wide on an 800-wide buffer keeps 0 to 90, read from source columns 10 to 90.
-    const int left = block->left < 0 ? 0 : block->left;
-    const int top = block->top < 0 ? 0 : block->top;
-    const int right = std::min(block->left + block->width, static_cast<int>(desc.Width));
-    const int bottom = std::min(block->top + rows, static_cast<int>(desc.Height));
+    // -10 and 100 wide on an 800-wide buffer keeps 0 to 90, read from source columns 10 to 100.
+    const TClippedSpan across = ClipSpan(block->left, block->width, static_cast<int>(desc.Width));
+    const TClippedSpan down = ClipSpan(block->top, rows, static_cast<int>(desc.Height));
     // The block lies wholly outside the back buffer, or only touches its edge.
-    if (right <= left || bottom <= top)
-        return;
-    const RECT sourceRect{left - block->left, top - block->top, right - block->left, bottom - block->top};
-    const POINT destPoint{left, top};
+    if (across.IsEmpty() || down.IsEmpty())
+        return;
+    const RECT sourceRect{across.start - block->left, down.start - block->top, across.end - block->left,
+                          down.end - block->top};
+    const POINT destPoint{across.start, down.start};
     IDirect3DSurface9* level = nullptr;
     if (SUCCEEDED(staging->GetSurfaceLevel(0, &level)))
     {
